When watching a folder fails, nothing in the log says so. If inotify cannot be set up, if a folder is refused a watch, if reading events fails, or if the kernel's event queue overflows, the view just stops following the disk and nobody can tell why. Please log these cases with their cause, naming the folder where one is concerned and making it plain when the system's watch limit is the reason. A folder that is already gone, or whose watch ends, is ordinary and should show up only when debug output is enabled. What callers get must not change.

FolderWatch has several ways to stop working, and each one is silent. If inotify_init1 fails, the constructor returns before it creates the notifier, and the errno value is lost. If inotify_add_watch fails, addPath returns false without the reason. In readEvents, any read result of zero or less ends the loop, so a real error looks the same as an empty queue. From the outside, all of these are a folder view that does not refresh.

The boolean from addPath does not help much in practice. FolderModel and ShellTreeModel both call addPath as a plain statement and drop the result, so a refusal goes unnoticed there. The errno value exists only at the point of the system call, which makes this class the right place to report it. Having each caller log would repeat the code, and callers would still know only that the answer was false.

The queue overflow is the least obvious case. The kernel reports it as an event with IN_Q_OVERFLOW in the mask and a watch descriptor of -1. Today that event fails the IN_IGNORED test, so -1 goes into changed; the later lookup in m_folderOf finds no entry for it, and nothing is emitted. The one message saying that events were lost is therefore thrown away. I test for that bit first and log a warning with the number of watched folders, since any of them may have missed a change. I do not emit directoryChanged for them all, because that would alter what callers receive, and this work is about diagnostics.

Not every failure deserves the same level. A folder that disappears just before addPath gives ENOENT, or ENOTDIR if something else has taken its place, and that is a normal race on a live file system. A warning there would be noise, so it goes to debug. Other errors, such as EACCES, are warnings. ENOSPC gets its own text: strerror describes it as a lack of space on the device, which would send the reader to check the disk, whereas for inotify_add_watch it normally means the per-user watch limit. The message names fs.inotify.max_user_watches, the setting an administrator can look up.

I use a QLoggingCategory rather than bare qWarning calls, because Qt Core is already in use here and a category can be filtered by name. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while warnings appear without any setup. Folder names go through displayFileName, since a path here may carry bytes that are not UTF-8 as lone surrogates, and converting those directly to UTF-8 would lose them.

errno needs care, because building a message can itself make calls that overwrite it. In the constructor and in readEvents I copy it into a local before any logging. In addPath, the temporary from fileNameBytes is currently destroyed between the system call and the check of wd, and freeing memory may touch errno on some C libraries. Keeping the bytes in a local named path avoids that, and errno is then passed to the reporting helper as soon as the check fails. In readEvents, EAGAIN is the usual end of a batch on a non-blocking descriptor, so it must stay silent; I exclude EINTR as well, as an interrupted read says nothing about the watch.

Take addPath("/tmp/gone") on a folder that has been deleted. Today inotify_add_watch returns -1, and addPath returns false with no trace. With the new code it still returns false, and with debug output enabled the log has "not watching /tmp/gone: No such file or directory" in the C locale. If the same call fails with ENOSPC, the result is again false, but a warning says "cannot watch /tmp/gone: fs.inotify.max_user_watches is reached".

The other example is a batch holding an IN_IGNORED event for descriptor 3, which m_folderOf maps to "/tmp/a". Today the entry is removed silently. Now take removes the same entry and returns its path, so a debug message can say that the watch on /tmp/a ended. If descriptor 3 has no entry any more, probably because removePath has already dropped it, take returns an empty string and nothing is logged.

A test can install a message handler with qInstallMessageHandler and check that addPath on a missing folder returns false and produces no warning. With the category's debug level enabled, it should see one message containing the folder's name. An ordinary change in a watched folder should still emit directoryChanged and log nothing, which pins down the EAGAIN exclusion. The limit and overflow cases depend on system settings, so I would leave them out of the automated tests.

@@ -2,22 +2,48 @@
 
 #include "shell/FileName.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace quillon {
 
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderWatch, "quillon.folderwatch", QtInfoMsg)
+
+// A folder that is gone is an ordinary race, of interest only when debugging; after any other
+// failure the folder is there and its changes go unseen.
+void reportUnwatched(const QString& folder, int error) {
+    const QByteArray shown = displayFileName(folder).toUtf8();
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcFolderWatch, "not watching %s: %s", shown.constData(), std::strerror(error));
+    else if (error == ENOSPC) // strerror would speak of disk space
+        qCWarning(lcFolderWatch, "cannot watch %s: fs.inotify.max_user_watches is reached",
+                  shown.constData());
+    else
+        qCWarning(lcFolderWatch, "cannot watch %s: %s", shown.constData(), std::strerror(error));
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(Watch watch, QObject* parent) : QObject(parent) {
     m_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     if (watch == Watch::NamesAndContents)
         m_events |= IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcFolderWatch, "cannot watch any folder: inotify_init1: %s",
+                  std::strerror(error));
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
 }
@@ -34,10 +60,12 @@
 bool FolderWatch::addPath(const QString& folder) {
     if (m_fd < 0)
         return false;
-    const int wd =
-        ::inotify_add_watch(m_fd, fileNameBytes(folder).constData(), m_events | IN_ONLYDIR);
-    if (wd < 0)
+    const QByteArray path = fileNameBytes(folder);
+    const int wd = ::inotify_add_watch(m_fd, path.constData(), m_events | IN_ONLYDIR);
+    if (wd < 0) {
+        reportUnwatched(folder, errno);
         return false;
+    }
     m_folderOf.insert(wd, folder); // the same folder again gives the same descriptor
     return true;
 }
@@ -58,13 +86,22 @@
     QSet<int> ended;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;
+            // EAGAIN is the usual end of a batch: the queue is empty.
+            if (got < 0 && error != EAGAIN && error != EINTR)
+                qCWarning(lcFolderWatch, "cannot read events: %s", std::strerror(error));
             break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof(inotify_event) + event.len);
-            if (event.mask & IN_IGNORED)
+            if (event.mask & IN_Q_OVERFLOW) // belongs to no folder: its descriptor is -1
+                qCWarning(lcFolderWatch,
+                          "event queue overflowed: changes may be missed (folders watched: %lld)",
+                          qlonglong(m_folderOf.size()));
+            else if (event.mask & IN_IGNORED)
                 ended.insert(event.wd); // the folder is gone: its watch went with it
             else
                 changed.insert(event.wd);
@@ -75,8 +112,11 @@
         if (found != m_folderOf.constEnd())
             emit directoryChanged(*found);
     }
-    for (const int wd : ended)
-        m_folderOf.remove(wd);
+    for (const int wd : ended) {
+        const QString folder = m_folderOf.take(wd); // empty when already forgotten
+        if (!folder.isEmpty())
+            qCDebug(lcFolderWatch, "watch on %s ended", qUtf8Printable(displayFileName(folder)));
+    }
 }
 
 } // namespace quillon
